The MIDI source tests say they hold for any channel, but each message type is sent on only one to three of the sixteen channels. Note off with status 0x80 is only tried on the first channel. The scaling by 1/127 is checked for only a handful of data values, and program change is never sent.

Please make these tests cover all sixteen channels, data bytes across their whole range, a note off arriving on a different channel from its note, and all the controllers other than 1. Existing expectations must stay. Test names may change so that a failure identifies its channel.

The header comment of this test file promises that note on, note off and controller 1 set their bases on any channel, with data values scaled by 1/127. The tests beneath it only sample that promise. NoteOnSetsGateNoteAndVelocity sends one message, status 0x93. AnyNoteOffClearsAllThree sends 0x90, 0x80 and 0x9F. OnlyControllerOneMovesTheModWheel uses 0xB0 and 0xB5, and it sends the other message kinds on channel index 0, apart from the clock, which has no channel.

The thinnest spot is the real note off. Status 0x80 appears once, on channel index 0, so an engine that compared the whole status byte with 0x80 would pass every check here and leave notes hanging on the other fifteen channels. The mod wheel is tried on channel indexes 0 and 5 only, so a similar slip would show there only by luck. A stuck gate is an unpleasant fault for a player, and it is the kind of fault these tests exist to catch.

The data bytes have the same problem. Note numbers are compared for 60 and 64, velocity for 100, and the wheel for 127 and 0. Nothing looks at note 0 with the gate open, although note 0 is a legal key and an easy one to confuse with "no note". Velocity is compared only to within 1e-7, while the note 64 check already holds to 1e-15.

The list of ignored messages is also weaker than it looks. Pitch bend and channel pressure are sent with a first data byte of 0, and key pressure with 60. If the engine looked at data1 == 1 without checking the message kind, none of those messages would move the wheel and the test would still pass. Only controller 7 stands in for the other 127 controllers, and program change is absent.

I turn MidiSources into a value-parameterised fixture whose parameter is the channel index. The alternative is a loop over channels inside each TEST_F, but then one engine carries its state from channel to channel, and a missed message on one channel can be hidden by what the previous channel left behind. With one case per channel, each case starts from a fresh Engine. Because the range starts at 0, the index that GoogleTest appends to the test name is the channel index itself, so a failure names its channel without extra work.

The fixture gets a small sending helper that puts the channel into the low four bits of the status, so the tests name the message kind and no longer spell out full status bytes. A second form takes an explicit channel for messages that must arrive somewhere else. For the other channel I use 15 minus the parameter. Since 15 is odd, the result always differs from the parameter, and for channel index 0 it gives 15, which keeps today's pairing of a 0x90 note with a 0x9F release.

An example shows the difference. Today the note on test applies 0x93, 60, 100 and expects the gate at 1, the note near 0.4724409 and the velocity near 0.7874016. Afterwards the case with index 3 applies exactly that message and keeps those three expectations, while the case with index 10 applies 0x9A, 60, 100 and expects the same values. For the release, today's only 0x80 message is 0x80, 60, 0; the case with index 10 sends 0x8A, 60, 0 and expects the gate, note and velocity bases all to be 0.

For the scaling I walk a value from 1 to 127 and send it as the note number, with 128 minus the value as the velocity. The velocity then also covers 1 to 127 and never reaches 0, which would turn the message into a note off. The two numbers differ except at 64, so swapping them would be noticed. At value 32, for instance, the note should be 32/127, about 0.2519685, and the velocity 96/127, about 0.7559055. The same value goes to controller 1, so the wheel is compared along the way. I keep the 1e-15 tolerance of the note 64 check, because one double-precision multiplication or division by 127 stays well inside it. Note 0 and wheel value 0 follow after the loop, with the gate expected to be open for that note.

Releases on another channel get a test of their own. It sends both kinds of note off, 0x80 and 0x90 with velocity 0, after a note on the case's channel, and expects all three bases to be 0. This matches the engine's documented contract, in which a note off clears all three whichever note it names, and it extends the gate check that 0x9F receives today to the note and velocity bases. The velocity 0 release inside AnyNoteOffClearsAllThree then stays on the note's own channel, a combination that is not tried at present.

For ignored messages I run the first data byte from 0 to 127 and send key pressure, program change, channel pressure, pitch bend and a system status for each value, plus every controller except 1. All of them carry a second data byte of 0, and nothing in the loop sets the wheel back to 1, so a single message wrongly taken for controller 1 leaves the wheel at 0 and the check after the loop fails. The system status is 0xF0 combined with the channel index, so index 8 is the clock message 0xF8 that is sent today, and the sixteen cases together cover 0xF0 to 0xFF.

The cost is more engines. Each Engine allocates two delay lines of about 4 MB each, and five tests over sixteen channels construct eighty of them, but each is released before the next case begins, so peak memory should stay about where it is. The test names gain an instantiation prefix and an index, so any filter that uses the old MidiSources names would have to be adapted; whether a build script has one still needs checking. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably already the version in use.

All the expectations rest on what the engine documents: velocity 0 counts as note off, controller 1 alone sets the wheel, and everything else is ignored. The predicates in IMidiEvent already accept full status ranges such as 0xB0 to 0xBF, so I expect the channel cases to pass without any change to the engine. The header comment has to describe the wider coverage, and the remark that ties 0x93 to channel index 3 has to go, since the status now varies from case to case.

@@ -2,9 +2,10 @@
  * Checks EnvelopeFollower and Engine::ApplyMidiMessage. The follower's coefficients are exp(-1 /
  * (rate × time)) and are recomputed when the rate changes. Each Detect takes the magnitude of the
  * averaged inputs times the gain. It uses the attack coefficient only when that level is above the
- * envelope, and the release coefficient otherwise. The MIDI tests show note on, note off and
- * controller 1 setting the gate, note, velocity and mod wheel bases on any channel, with data
- * values scaled by 1/127.
+ * envelope, and the release coefficient otherwise. The MIDI tests run once for each of the sixteen
+ * channels. They show note on, note off and controller 1 setting the gate, note, velocity and mod
+ * wheel bases, with data values scaled by 1/127 over their whole range. A note off clears the note
+ * from any channel, and the other controllers and message kinds leave the mod wheel alone.
  */
 #include <gtest/gtest.h>
 
@@ -72,48 +73,97 @@
   return e;
 }
 
-class MidiSources : public ::testing::Test {
+// The parameter is the channel index, 0..15.
+class MidiSources : public ::testing::TestWithParam<int> {
  protected:
+  // Applies one message; `kind` is the status byte with its low four bits zero, which take the
+  // channel index.
+  void SendOn(int channel, int kind, int data1, int data2) {
+    engine->ApplyMidiMessage(Midi(static_cast<uint8_t>(kind | channel), static_cast<uint8_t>(data1),
+                                  static_cast<uint8_t>(data2)));
+  }
+  void Send(int kind, int data1, int data2) { SendOn(GetParam(), kind, data1, data2); }
+  // Never the channel under test, because 15 is odd.
+  int OtherChannel() const { return 15 - GetParam(); }
+
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
 };
 
-TEST_F(MidiSources, NoteOnSetsGateNoteAndVelocity) {
-  engine->ApplyMidiMessage(Midi(0x93, 60, 100));  // any channel
+TEST_P(MidiSources, NoteOnSetsGateNoteAndVelocity) {
+  Send(0x90, 60, 100);
   EXPECT_EQ(engine->midiGate.base, 1.0);
-  // 60 / 127 ≈ 0.4724409 and 100 / 127 ≈ 0.7874016; the status 0x93 is on channel index 3.
+  // 60 / 127 ≈ 0.4724409 and 100 / 127 ≈ 0.7874016.
   EXPECT_NEAR(engine->midiNote.base, 0.4724409, 1e-7);
   EXPECT_NEAR(engine->midiVelocity.base, 0.7874016, 1e-7);
 }
 
-TEST_F(MidiSources, AnyNoteOffClearsAllThree) {
-  engine->ApplyMidiMessage(Midi(0x90, 60, 100));
-  engine->ApplyMidiMessage(Midi(0x90, 64, 90));
+TEST_P(MidiSources, AnyNoteOffClearsAllThree) {
+  Send(0x90, 60, 100);
+  Send(0x90, 64, 90);
   EXPECT_NEAR(engine->midiNote.base, 64.0 / 127.0, 1e-15);
   // No list of held notes is kept, so any note off clears all three values.
-  engine->ApplyMidiMessage(Midi(0x80, 60, 0));  // releases A while B is held
+  Send(0x80, 60, 0);  // releases A while B is held
   EXPECT_EQ(engine->midiGate.base, 0.0);
   EXPECT_EQ(engine->midiNote.base, 0.0);
   EXPECT_EQ(engine->midiVelocity.base, 0.0);
-  engine->ApplyMidiMessage(Midi(0x90, 70, 1));
+  Send(0x90, 70, 1);
   EXPECT_EQ(engine->midiGate.base, 1.0);
-  engine->ApplyMidiMessage(Midi(0x9F, 70, 0));  // velocity 0 is a note off
+  Send(0x90, 70, 0);  // velocity 0 is a note off
   EXPECT_EQ(engine->midiGate.base, 0.0);
 }
 
-TEST_F(MidiSources, OnlyControllerOneMovesTheModWheel) {
-  engine->ApplyMidiMessage(Midi(0xB0, 1, 127));
+TEST_P(MidiSources, OnlyControllerOneMovesTheModWheel) {
+  Send(0xB0, 1, 127);
   EXPECT_EQ(engine->midiModWheel.base, 1.0);
-  // Controller 7 and the non-controller messages leave the wheel at 1 and the gate off.
-  engine->ApplyMidiMessage(Midi(0xB0, 7, 0));
-  engine->ApplyMidiMessage(Midi(0xE0, 0, 0));   // pitch bend
-  engine->ApplyMidiMessage(Midi(0xD0, 0, 0));   // channel pressure
-  engine->ApplyMidiMessage(Midi(0xF8, 0, 0));   // clock
-  engine->ApplyMidiMessage(Midi(0xA0, 60, 0));  // key pressure
+  // The other controllers and these message kinds leave the wheel at 1 and the gate off, even when
+  // their first data byte is 1. Any of them taken for controller 1 would leave the wheel at 0.
+  for (int data1 = 0; data1 <= 127; ++data1) {
+    if (data1 != 1) Send(0xB0, data1, 0);
+    Send(0xA0, data1, 0);  // key pressure
+    Send(0xC0, data1, 0);  // program change
+    Send(0xD0, data1, 0);  // channel pressure
+    Send(0xE0, data1, 0);  // pitch bend
+    Send(0xF0, data1, 0);  // system messages, 0xF0..0xFF over the cases; index 8 is the clock
+  }
   EXPECT_EQ(engine->midiModWheel.base, 1.0);
   EXPECT_EQ(engine->midiGate.base, 0.0);
-  // Controller 1 on channel index 5 moves the wheel as well.
-  engine->ApplyMidiMessage(Midi(0xB5, 1, 0));
+  // Controller 1 on another channel moves the same wheel.
+  SendOn(OtherChannel(), 0xB0, 1, 0);
   EXPECT_EQ(engine->midiModWheel.base, 0.0);
 }
 
+TEST_P(MidiSources, NoteOffOnAnotherChannelClearsAllThree) {
+  for (const int kind : {0x80, 0x90}) {  // velocity 0 makes 0x90 a note off too
+    SCOPED_TRACE(::testing::Message() << "message kind " << kind);
+    Send(0x90, 70, 1);
+    EXPECT_EQ(engine->midiGate.base, 1.0);
+    SendOn(OtherChannel(), kind, 70, 0);
+    EXPECT_EQ(engine->midiGate.base, 0.0);
+    EXPECT_EQ(engine->midiNote.base, 0.0);
+    EXPECT_EQ(engine->midiVelocity.base, 0.0);
+  }
+}
+
+TEST_P(MidiSources, DataBytesScaleOverTheirWholeRange) {
+  for (int value = 1; value <= 127; ++value) {
+    SCOPED_TRACE(::testing::Message() << "data byte " << value);
+    // The velocity runs from 127 down to 1, so no message here is a note off.
+    Send(0x90, value, 128 - value);
+    EXPECT_EQ(engine->midiGate.base, 1.0);
+    EXPECT_NEAR(engine->midiNote.base, value / 127.0, 1e-15);
+    EXPECT_NEAR(engine->midiVelocity.base, (128 - value) / 127.0, 1e-15);
+    Send(0xB0, 1, value);
+    EXPECT_NEAR(engine->midiModWheel.base, value / 127.0, 1e-15);
+  }
+  // Note 0 is a key like any other: its base is 0, but the gate is open.
+  Send(0x90, 0, 127);
+  EXPECT_EQ(engine->midiGate.base, 1.0);
+  EXPECT_EQ(engine->midiNote.base, 0.0);
+  Send(0xB0, 1, 0);
+  EXPECT_EQ(engine->midiModWheel.base, 0.0);
+}
+
+// The index in each test's name is the channel index.
+INSTANTIATE_TEST_SUITE_P(EveryChannel, MidiSources, ::testing::Range(0, 16));
+
 }  // namespace
